The permissions screen tests only ever show the screen with cards that agree to continuing. Both switch the continue button off by hand and expect it on once the screen has appeared, so a screen that simply turned it on at that moment would pass that check. Please cover the opposite start: cards that refuse before the screen is on view, one of them or all of them, and cards switched between building and showing the screen. Continue must stay off until every card agrees. An empty list of permission types should be covered beside the absent one.

The gap sits in what the tests can set up. statusCard takes a title and nothing else, and it returns the card without touching its continue flag. That flag starts as true in PLQRequestPermissionView, so every card is willing when the permissions screen is built and when it appears.

Both existing permissions tests then follow one pattern. They call setContinueEnabled(false) on the footer, show the screen, and expect continueButton to be enabled. The idea is sound, because it separates a real evaluation from a starting value that was left alone. It works in one direction only, though.

Suppose viewDidAppear called setContinueEnabled(true) without looking at the cards. With three willing cards the present check starts from false, sees true and passes. With a third card that refuses, the right answer is false and the same faulty screen would give true. No starting state in these tests can show that difference, and a card that already refuses when its screen opens is an ordinary situation for this page.

The first need is therefore a card that refuses from the start. I give statusCard a second parameter, allowsContinue, which defaults to true. A call such as statusCard("Camera") keeps its meaning, and statusCard("Location", false) returns a card whose enableContinueButton is false. I could instead call setEnableContinueButton(false) in each test after making the cards, but then the starting state would stand apart from the list that describes the cards, and it would read like one of the later switches.

Inside statusCard I only call the setter for a refusing card. The setter posts the status notification even when the value stays the same, so calling it for each card would send notifications that mean nothing. That would probably do no harm, since no screen of the test exists yet, but leaving willing cards alone keeps them exactly as they are today.

The second need is the right starting value for the button. For an expected false, the button has to be switched on by hand first, otherwise a screen that never evaluates anything could pass with a leftover false. The rule is the same in both directions: set the opposite of the expected value, show the screen, then compare. I put that rule in one helper, expectContinueOnceShown, which takes the expected value and derives the opposite from it, so a test cannot pair a starting value with an expectation that makes the check empty.

An alternative is another argument on showStatusScreen. That function is a template that also serves the wait screen, whose page never has a continue button, so a continue argument there would make no sense for half of its callers. A separate function typed for PLQRequestPermissionsStepViewController keeps the general one small and calls it for the actual showing. The two existing tests use the new helper as well, with true as the expected value. They keep the same steps and the same comparison, and the explanation for the hand-set value moves to the helper.

The first new case has Camera and Microphone willing and Location refusing. The helper sets the button to true, shows the screen and expects false. I put the refusing card last on purpose, because a loop that stopped at the first willing card would answer true here. After that, setting Camera to true again posts a notification without changing any answer, and continue must still be off. Setting Location to true completes the consent, and continue must be on.

The second case starts with three refusing cards and lets them agree in order. The expected values are false after card 0, false after card 1 and true after card 2. This pins down that the screen asks all the cards each time, and does not merely follow the card that posted the notification. A screen that copied the flag of the latest card would already fail at card 0, where that flag is true and the expected value is false.

The third case covers the time between building and showing. The screen builds its page when it gets the step, so it could in principle record the cards' answers at that point. I use two cards and switch both after the screen is made: the first goes from refusing to willing, the second from willing to refusing. On appearing, continue must be off because of the second card. When the second card agrees again, continue must be on, and that would fail if the screen had kept the first card's old refusal.

The order inside the helper matters for this case. Whether the screen already listens to the cards before it appears is something I should not depend on. Because the helper sets the button by hand after the cards have been switched, any earlier reaction to a notification is overwritten, and what the check sees comes from the appearance itself.

The last case is the empty list. The test for absent permission types notes that permissionsStep leaves an empty list on the step, and then replaces it with std::nullopt, so the empty list itself goes through no check there. The two values are different states of permissionTypes and deserve a test each. With no card to refuse, continue must be on, fetchCardViews must return nothing and the page's content view must have no subviews. I keep this as its own test, so that a failure says by its name which of the two states is broken.

These expectations rest on the declared behaviour of the screen: continue is enabled only while every card allows it. I have still to check the details of viewDidAppear, but the current test already says that the cards are evaluated once the screen has appeared, and a refusing card only asks the same evaluation for its other answer. I add no reference images, because the new cases are about the button's enabled state and a picture would add files without making the check sharper.

The comment at the top of the file also needs a small correction. It says that the tests keep hold of the cards and switch them later, which leaves out cards that refuse from the start and cards switched before the screen is on view. I extend it to name both, so that the overview still describes how these tests set up their cards.

@@ -3,8 +3,9 @@
  * from JSON fixtures through the harness, a screen is made from its step, and showStatusScreen
  * then puts it on view; the checks tell apart what holds before that call and after it. For the
  * permissions screen the cards are made first and hung on the step, because the screen builds its
- * view as soon as it gets the step. The tests keep hold of those cards and switch them later to
- * see the continue button follow.
+ * view as soon as it gets the step. A card agrees to continuing unless its test asks for one that
+ * refuses from the start. The tests keep hold of those cards and switch them, before the screen is
+ * on view or after, to see the continue button follow.
  */
 #include "Pollaris/Common/Model/PLQInstructionStep.h"
 #include "Pollaris/Common/Model/PLQRequestPermissionsStep.h"
@@ -32,7 +33,8 @@
 
 // The icon is built from 24 × 24 = 576 equal opaque pixels, so a card needs no image file and
 // looks the same in each comparison.
-std::shared_ptr<PLQRequestPermissionView> statusCard(const std::string& title) {
+// With allowsContinue false the card refuses from the start, before a screen is built with it.
+std::shared_ptr<PLQRequestPermissionView> statusCard(const std::string& title, bool allowsContinue = true) {
     auto icon = viewstest::imageFromPixels(24, 24, std::vector<ui::Bitmap::Pixel>(24 * 24, {40, 120, 220, 255}));
     auto card = PLQRequestPermissionView::initWithIconImage(icon, title, "Needed for this step.");
     auto button = card->requestPermissionButton();
@@ -40,6 +42,10 @@
     button->setTitleEdgeInsets({});
     button->setContentEdgeInsets({5, 8, 5, 8});
     button->setBackgroundColor(ui::Color::systemGray5());
+    // A new card agrees by itself, so only a refusing one has to be switched.
+    if (!allowsContinue) {
+        card->setEnableContinueButton(false);
+    }
     return card;
 }
 
@@ -64,6 +70,17 @@
     return step;
 }
 
+// Shows the permissions screen and checks its continue button. The button is set by hand to the
+// opposite first: finding the expected value after the screen has appeared then shows that the
+// cards were asked, and not that a starting value was left alone.
+void expectContinueOnceShown(screenstest::StepScreenHarness& harness,
+                             const std::shared_ptr<PLQRequestPermissionsStepViewController>& screen, bool expected) {
+    screen->navigationFooterView()->setContinueEnabled(!expected);
+    showStatusScreen(harness, screen);
+    EXPECT_EQ(screen->navigationFooterView()->continueButton()->isEnabled(), expected)
+        << "evaluated once the screen has appeared";
+}
+
 } // namespace
 
 TEST(PLQWaitStepViewController, AProgressPageMovesItsBarAndStartsAgainAtZeroWithANewText) {
@@ -121,12 +138,8 @@
     auto screen = pollaris::PLQStepViewController::make<PLQRequestPermissionsStepViewController>(step);
     ASSERT_NE(screen->permissionsView(), nullptr) << "built when the step is set";
     EXPECT_EQ(screen->fetchCardViews(), cards);
-    // Switched off by hand first: finding the button on after the screen has appeared then shows
-    // that the cards were asked, and not that a starting value was left alone.
-    screen->navigationFooterView()->setContinueEnabled(false);
-    showStatusScreen(harness, screen);
+    expectContinueOnceShown(harness, screen, true);
     auto footer = screen->navigationFooterView();
-    EXPECT_TRUE(footer->continueButton()->isEnabled()) << "evaluated once the screen has appeared";
     EXPECT_TRUE(step->optional);
     // The step is optional and still must offer no skipping. A missing, a transparent and a hidden
     // button all pass.
@@ -145,6 +158,63 @@
     harness.expectMatchesLightAndDarkReferences("permissions");
 }
 
+TEST(PLQRequestPermissionsStepViewController, ACardThatRefusesFromTheStartKeepsContinueOff) {
+    screenstest::StepScreenHarness harness;
+    // The refusing card comes last, so the two willing ones before it must not settle the answer.
+    std::vector<std::shared_ptr<PLQRequestPermissionView>> cards{statusCard("Camera"), statusCard("Microphone"),
+                                                                 statusCard("Location", false)};
+    auto step = permissionsStep(harness, cards);
+    ASSERT_NE(step, nullptr);
+    auto screen = pollaris::PLQStepViewController::make<PLQRequestPermissionsStepViewController>(step);
+    expectContinueOnceShown(harness, screen, false);
+    auto footer = screen->navigationFooterView();
+    cards[0]->setEnableContinueButton(true);
+    EXPECT_FALSE(footer->continueButton()->isEnabled()) << "the last card still says no";
+    cards[2]->setEnableContinueButton(true);
+    EXPECT_TRUE(footer->continueButton()->isEnabled());
+}
+
+TEST(PLQRequestPermissionsStepViewController, WhenAllCardsRefuseContinueWaitsForTheLastToAgree) {
+    screenstest::StepScreenHarness harness;
+    std::vector<std::shared_ptr<PLQRequestPermissionView>> cards{
+        statusCard("Camera", false), statusCard("Microphone", false), statusCard("Location", false)};
+    auto step = permissionsStep(harness, cards);
+    ASSERT_NE(step, nullptr);
+    auto screen = pollaris::PLQStepViewController::make<PLQRequestPermissionsStepViewController>(step);
+    expectContinueOnceShown(harness, screen, false);
+    auto footer = screen->navigationFooterView();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->setEnableContinueButton(true);
+        EXPECT_EQ(footer->continueButton()->isEnabled(), i + 1 == cards.size()) << "after card " << i;
+    }
+}
+
+TEST(PLQRequestPermissionsStepViewController, CardsSwitchedBeforeTheScreenAppearsCountAsTheyAreThen) {
+    screenstest::StepScreenHarness harness;
+    std::vector<std::shared_ptr<PLQRequestPermissionView>> cards{statusCard("Camera", false),
+                                                                 statusCard("Microphone")};
+    auto step = permissionsStep(harness, cards);
+    ASSERT_NE(step, nullptr);
+    auto screen = pollaris::PLQStepViewController::make<PLQRequestPermissionsStepViewController>(step);
+    // Both cards change their answer after the page is built, so the answers of that moment are
+    // out of date for each of them.
+    cards[0]->setEnableContinueButton(true);
+    cards[1]->setEnableContinueButton(false);
+    expectContinueOnceShown(harness, screen, false);
+    cards[1]->setEnableContinueButton(true);
+    EXPECT_TRUE(screen->navigationFooterView()->continueButton()->isEnabled()) << "no old refusal is kept";
+}
+
+TEST(PLQRequestPermissionsStepViewController, WithAnEmptyListOfPermissionTypesContinueIsEnabled) {
+    screenstest::StepScreenHarness harness;
+    auto step = permissionsStep(harness, {});
+    ASSERT_NE(step, nullptr);
+    auto screen = pollaris::PLQStepViewController::make<PLQRequestPermissionsStepViewController>(step);
+    EXPECT_TRUE(screen->fetchCardViews().empty());
+    expectContinueOnceShown(harness, screen, true);
+    EXPECT_TRUE(screen->permissionsView()->contentView()->subviews().empty());
+}
+
 TEST(PLQRequestPermissionsStepViewController, WithoutPermissionTypesContinueIsEnabled) {
     screenstest::StepScreenHarness harness;
     auto step = permissionsStep(harness, {});
@@ -152,8 +222,6 @@
     // screen has to cope with the absent value.
     step->permissionTypes = std::nullopt;
     auto screen = pollaris::PLQStepViewController::make<PLQRequestPermissionsStepViewController>(step);
-    screen->navigationFooterView()->setContinueEnabled(false);
-    showStatusScreen(harness, screen);
+    expectContinueOnceShown(harness, screen, true);
     EXPECT_TRUE(screen->permissionsView()->contentView()->subviews().empty());
-    EXPECT_TRUE(screen->navigationFooterView()->continueButton()->isEnabled());
-}
+}
